The settings dialogs can only be worked with the mouse: nothing in their set-up ties a keyboard key to OK or to the keys from the layout table. Someone without a mouse at hand, or flipping several flags in a row, has to aim at each skin key. Pressing a digit from 0 to 9 should do what a left click on the key of that number does, where 0 is OK and the table's keys follow from 1. Holding a digit down must not repeat the click, and a digit should be ignored while the left mouse button is held. The tooltip of each key that has a digit should name it.

OnInitDialog gives each table key its slot, caption and starting flag, calls MoveSkinButtons, and ends there. No keyboard input is connected to any key at that point. A key acts through OnLButtonDown and OnLButtonUp, and both expect a mouse position. SkinDialog may well handle a few keyboard keys of its own, and its comment says that Esc only beeps, but it cannot know the numbering of a layout table. The numbering belongs here, so the digits belong here too.

The numbering needs no invention. The comment at the top of the file already says that OK is key 0 and that table entry i - 1 is key i. Mapping the digit to the key index follows that rule directly, and a layout needs no new field. The titles and captions also stay as they are, which matters because they are the layout's own text.

The obvious place for keyboard handling would be an override of keyPressEvent, but that needs a declaration in the class, and it would also put this dialog between the user and whatever SkinDialog does with Esc. A QShortcut per digit avoids both. It is owned by the dialog, it is created once during set-up, and it leaves all other keyboard keys on their present path. Its default context is the window, so it does not depend on which placeholder has the focus.

The second choice is what a shortcut does when it fires. I could flip the flag and run the action directly, but that would duplicate the logic of OnLButtonUp, and the two copies could drift apart. Instead the shortcut calls OnLButtonDown and then OnLButtonUp with the centre of the key's rectangle. A toggle dialog and a plain dialog then each take their usual branch, and a subclass that overrides either handler still sees the click.

Take a key whose rectangle runs from 12 to 157 horizontally and from 35 to 76 vertically, placed as key 1. Today, pressing 1 reaches no code in OnInitDialog or in the mouse handlers, so the key keeps its state. With the shortcut, SkinKeyCentre gives (84, 55) by integer division, the press is hit-tested at that point, and the release follows at the same point. In a toggle dialog a flag at 0 should therefore show as 1, just as after a mouse click, and it still reaches the settings only through OnOK.

The centre is safe as a target because both bounds of a SkinButton count as inside, so even a very narrow rectangle contains it. The one assumption is that the rectangles of a table do not overlap, since HitTestSkinButtons lets the last match win. The four shared slots are separate, so their centres are unambiguous. A table with overlapping keys would already be ambiguous for the mouse.

Two kinds of input need care. A held digit would normally auto-repeat and flip a flag back and forth, so the shortcut turns auto-repeat off. The other case is a digit pressed while the left mouse button holds a key down. OnLButtonUp reads pressedIndex, and a click from the keyboard would replace that index before the mouse is released, so the release could act on the wrong key. The shortcut therefore returns early while QGuiApplication::mouseButtons() includes the left button, and the mouse click finishes undisturbed.

There are ten digits, while a table may hold more keys. The loop runs to the smaller of count and kDigitKeys, so a dialog with OK and four table keys gets the digits 0 to 4, and pressing 7 there stays unconnected. A key with index 10 or higher keeps only the mouse. Some callers open a number chooser from a settings key. That chooser is run with exec(), so it is modal, and the shortcuts of the dialog behind it should not take the digits typed into its edit box. This is worth one manual check.

The digits also have to be discoverable, and a changed caption would alter the look of the skin. A tooltip on the placeholder, such as "Key 1", is the quieter option. Control can return null for an unknown id, so ShowKeyDigit checks the placeholder before it uses it. Whether the tooltip appears on hover depends on the placeholder receiving help events, which it probably does as an ordinary child widget, but I want to confirm that on screen.

A test should open a toggle dialog with one flag, send the digit 1, and expect Toggled(1) to change while the setting itself keeps its value. Sending 0 should then store the flag and end the dialog. A plain dialog should run a key's action exactly once for one press of its digit. It is also worth pinning that a digit beyond the last key changes nothing, and that the tooltip of key 1 reads "Key 1".

@@ -3,15 +3,50 @@
  * is key i. Toggle dialogs load their flags into the keys, flip them there on clicks and write
  * them to the settings only in OnOK. The layout is held by reference, so it must outlive the
  * dialog.
+ *
+ * The digits 0 to 9 of the keyboard click the keys 0 to 9, as far as the dialog has them. Such a
+ * click takes the way of a mouse click, through OnLButtonDown and OnLButtonUp.
  */
 #include "app/SettingDialog.h"
 
 #include "skin/NumberPairDialog.h"
 #include "skin/SkinBitmaps.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QPoint>
+#include <QShortcut>
+#include <QString>
+#include <algorithm>
 #include <numeric>
 
 namespace zep {
+
+namespace {
+
+// The keys 0 to 9 have a digit each; any further key is left to the mouse.
+constexpr int kDigitKeys = 10;
+
+// A point that hits the button: both bounds of its rectangle count as inside.
+QPoint SkinKeyCentre(const SkinButton& button) {
+    return QPoint((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+}
+
+// Names the digit of a key in its tooltip, since the skin has no room for it.
+void ShowKeyDigit(const SkinButton& button, int digit) {
+    if (button.placeholder)
+        button.placeholder->setToolTip(QStringLiteral("Key %1").arg(digit));
+}
+
+// Calls click once for each press of the digit while the dialog is the active window.
+template <class Click> void AddDigitShortcut(QWidget* dialog, int digit, Click click) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), dialog);
+    // A digit held down would flip a toggle key back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, click);
+}
+
+} // namespace
 
 void PlaceSkinKey(SkinButton& button, const SettingSlot& slot, QWidget* placeholder, const char* caption) {
     button.left = slot.left;
@@ -47,6 +82,19 @@
         buttons[i].toggled = layout_.toggles && key.flag ? LoadSetting(AppSettings.*key.flag) : 0;
     }
     MoveSkinButtons(count, buttons.data());
+    const int digits = std::min(count, kDigitKeys);
+    for (int i = 0; i < digits; ++i) {
+        ShowKeyDigit(buttons[i], i);
+        AddDigitShortcut(this, i, [this, i] {
+            // A key held with the mouse is finished first: its release acts on pressedIndex,
+            // which a click from here would replace.
+            if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+                return;
+            const QPoint centre = SkinKeyCentre(buttons[i]);
+            OnLButtonDown(centre.x(), centre.y());
+            OnLButtonUp(centre.x(), centre.y());
+        });
+    }
 }
 
 void SettingDialog::OnPaint() {
@@ -66,6 +114,7 @@
         StandardLButtonDown(x, y);
 }
 
+// Ends a click of the mouse or of a digit; a digit gives the centre of its key as the point.
 void SettingDialog::OnLButtonUp(int x, int y) {
     if (!layout_.toggles)
         OnButtonUp(x, y);
